The viewer's tests are driven by short text steps, and a step that cannot be carried out is handled badly. A hit number beyond the list clicks somewhere else in the list, a misspelt word is passed on as if it were keys, and a wrong part or chapter name crashes the test program. A list regenerated with such a step could record nonsense as the expected result. A step naming a part, chapter, hit or key that doesn't exist should fail its test at once, say what was available and leave the window untouched. Valid steps must work as before.

The fixture drives the viewer through `take`, which reads the start of a step and performs it: `seek lamps`, `hit 2`, `click back`, or a plain key sequence such as `Ctrl+P`. It assumes that every step is well formed. When one isn't, the outcome depends on which branch it lands in, and no branch reports the actual mistake.

The `hit` branch is the worst case because it goes wrong quietly. For `hit 40` in a list of three, `found.item(39)` is null, so `visualItemRect` gives an empty rectangle. The centre of an empty `QRect` is the point (0, 0), and `QTest::mouseClick` takes a null point to mean that no position was given, so it clicks the centre of the viewport. The step therefore clicks whatever lies in the middle of the list.

The last `else` is nearly as quiet. Any text that matches no prefix goes to `QKeySequence`, so `serch theft` becomes a sequence whose key is `Qt::Key_unknown`, and that is handed to `QTest::keySequence`. Whatever Qt does with that key, nothing is sought, and the failure at best appears later as a difference in the window's state, far from the typing error.

The other two cases are loud but uninformative. `choose` calls `.at(0)` on the result of `findItems`, which is an empty list when no chapter begins with the given words. `part` dereferences the result of `findChild` directly, so `click bacc` goes through a null pointer. A crash stops the whole test program and names neither the step nor the part.

This matters more than usual because the expected texts are kept lists. `expectSteps` runs every step, and with `KESTRILL_KEEP` set it writes the results back as the new expectation, unless the test has failed. A misspelt step that fails nothing can thus be stored as correct, and from then on it checks the wrong thing. Making a bad step a real failure closes that route.

I signal the failure with an exception rather than an `EXPECT` that lets the run continue. The user helpers already work this way: `user::control` throws with a list of all names when there is no such control, and `NoSuchItem` is the existing type for a list without the wanted item. GoogleTest reports the text of an exception that leaves the test body, and an exception thrown while `expectSteps` follows a step leaves before the list is compared or kept. The price is that only the first bad step of a run is reported, which I accept, because the steps after it would start from a state nobody intended.

The lookups move into small helpers. `part` throws when `findChild` gives null and lists the names of the widgets of the requested kind, so asking for `found` as a `QTreeWidget` is refused as well. `chapterAt` keeps the match by beginning and the choice of the first match, and lists the chapters when there is none. `hitAt` counts from 1, as the steps do, and tells how many hits there are.

I turn the chain of `startsWith` tests into a table from the first word to what it does. One reason is the message: an unknown step can then name the words that do exist without a second list that has to be kept in step with the first. The table is consulted only when the step contains a blank, so a bare `seek` still isn't a search, just as `startsWith("seek ")` never matched it. It now ends as a refusal, because it is no key either.

For keys I compare the key of the first combination with `Qt::Key_unknown`. One combination is enough, because the steps of a line are split at a comma and a blank, so a step never carries several combinations in that form. An empty step gives an empty sequence, whose key is 0, and it passes without effect as it does today. `minimise` stays a special case ahead of the keys, since it is a single word without an argument.

With three hits, `hit 40` clicks the centre of the list under the present lines; under the new ones it throws `no hit 40 among 3` before any click. `hit first` becomes number 0 through `toInt`, so the row is -1 and the item is null again, and it now says `no hit 0 among 3`. A valid `hit 1` reaches the same item and the same rectangle as before.

I leave some things as permissive as they are. Clicking a disabled button stays allowed, because checking that nothing happens is a reasonable step. The words after `print` and `printer` keep their present meaning, including that anything but `ready` makes the printer refuse. The lists may rely on that, and tightening it would be a separate decision about what those words are allowed to be.

Three other places look up the first hit by themselves and should use the same helper. In `placeOf` a missing hit gives an empty rectangle and so an empty image, in which no colour is ever found, and a check that a colour is absent could then pass without a hit to look at. The painting test dereferences `found.item(0)` for its text. The check on the row height would blame overlapping hits when there are simply none.

The new behaviour needs its own test, because the kept lists contain only steps that are meant to work. It goes through a misspelt part, an unknown chapter, hits just beyond the end, at 0 and without a number, a misspelt word, the other spelling of `minimise`, and an unknown key with `Ctrl`. For each it looks for something helpful in the message, such as `back` for `bacc`. The expected chapter name and hit count are read from the window, so the test doesn't depend on the wording of the book.

The same test compares `state()` before and after the refusals, which pins that a refused step does nothing first. `state()` has to be called twice beforehand, because it appends the hits only when they differ from the previous call, and otherwise the first text would be longer than the last. At the end `hit 1` must be taken without a refusal, so that a helper that refuses everything cannot pass.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QtWidgets>
 
+#include <functional>
+#include <map>
+
 using report::Outcome;
 
 namespace {
@@ -35,12 +38,39 @@
     // the application font calls this again to get a viewer laid out in that font.
     void makeViewer() { viewer_.emplace(help::Book(kept("platform/help/book")), "Help"); }
 
-    // findChild searches all descendants by object name; the pointer it returns is dereferenced as
-    // is, so the name must belong to a part of the current viewer.
+    /// A part of the viewer by its object name; throws with the names of all parts of that kind where there is none.
     template <class Widget = QWidget>
     Widget& part(const char* name)
     {
-        return *viewer_->findChild<Widget*>(name);
+        if (auto* widget = viewer_->findChild<Widget*>(name))
+            return *widget;
+        QStringList all;
+        for (const auto* each : viewer_->findChildren<Widget*>())
+            if (!each->objectName().isEmpty())
+                all += each->objectName();
+        throw NoSuchItem(QString("no part %1 among %2").arg(QString(name), all.join(' ')).toStdString());
+    }
+
+    /// The first chapter that begins so; throws with the titles of all chapters where there is none.
+    QTreeWidgetItem& chapterAt(const QString& beginning)
+    {
+        auto& contents = part<QTreeWidget>("contents");
+        const auto items = contents.findItems(beginning, Qt::MatchRecursive | Qt::MatchStartsWith);
+        if (!items.isEmpty())
+            return *items.at(0);
+        QStringList all;
+        for (QTreeWidgetItemIterator each(&contents); *each; ++each)
+            all += (*each)->text(0);
+        throw NoSuchItem(QString("no chapter %1 among %2").arg(beginning, all.join("; ")).toStdString());
+    }
+
+    /// A hit by its number, counted from 1; throws where the list has no such hit.
+    QListWidgetItem& hitAt(int number)
+    {
+        const auto& found = part<QListWidget>("found");
+        if (QListWidgetItem* item = found.item(number - 1))
+            return *item;
+        throw NoSuchItem(QString("no hit %1 among %2").arg(number).arg(found.count()).toStdString());
     }
 
     QTextBrowser& text() { return part<QTextBrowser>("page"); }
@@ -76,42 +106,69 @@
         viewer_->activateWindow(); // as a window manager does
     }
 
-    /// "open TOPIC", "click PART", "choose CHAPTER", "hit NUMBER", "seek WORDS", "type TEXT", "print HOW", or keys.
+    /// What the steps of a word and more do, by that word. Each is given the text behind the first blank.
+    std::map<QString, std::function<void(const QString&)>> deeds()
+    {
+        return {
+            {"open", [this](const QString& topic) { viewer_->open(topic); }},
+            {"click", [this](const QString& name) { QTest::mouseClick(&part(name.toLatin1()), Qt::LeftButton); }},
+            {"choose",
+                [this](const QString& beginning) {
+                    const auto& contents = part<QTreeWidget>("contents");
+                    clickIn(contents, contents.visualItemRect(&chapterAt(beginning)));
+                }},
+            {"hit",
+                [this](const QString& number) {
+                    const auto& found = part<QListWidget>("found");
+                    clickIn(found, found.visualItemRect(&hitAt(number.toInt())));
+                }},
+            {"seek",
+                [this](const QString& words) {
+                    // Ctrl+K moves the focus into the search field, and the words are then typed
+                    // into whatever widget has the focus.
+                    QTest::keySequence(viewer_->windowHandle(), QKeySequence("Ctrl+K"));
+                    QTest::keyClicks(QApplication::focusWidget(), words);
+                }},
+            {"type", [](const QString& words) { QTest::keyClicks(QApplication::focusWidget(), words); }},
+            {"print", [this](const QString& how) { print(how); }},
+            {"printer",
+                [](const QString& how) {
+                    printer::be(how == "ready" ? printer::State::Ready : printer::State::Refusing);
+                }},
+        };
+    }
+
+    /// A word of deeds() and more, as "seek lamps", or "minimise", or keys. Throws, with nothing done, where a step is
+    /// none of these or names what isn't there.
     void take(const QString& step)
     {
-        // The argument is everything after the first space: "seek lamps" gives "lamps", and a bare
-        // key such as "Ctrl+P" gives an empty string.
-        const QString more = step.section(' ', 1);
-        // Both lists are looked up for every step, so they must exist even for steps that use
-        // neither.
-        auto& contents = part<QTreeWidget>("contents");
-        auto& found = part<QListWidget>("found");
-        if (step.startsWith("open "))
-            viewer_->open(more);
-        else if (step.startsWith("click "))
-            QTest::mouseClick(&part(more.toLatin1()), Qt::LeftButton);
-        else if (step.startsWith("choose "))
-            clickIn(contents,
-                contents.visualItemRect(contents.findItems(more, Qt::MatchRecursive | Qt::MatchStartsWith).at(0)));
-        else if (step.startsWith("hit "))
-            clickIn(found, found.visualItemRect(found.item(more.toInt() - 1)));
-        else if (step.startsWith("seek ")) {
-            // Ctrl+K moves the focus into the search field, and the words are then typed into
-            // whatever widget has the focus.
-            QTest::keySequence(viewer_->windowHandle(), QKeySequence("Ctrl+K"));
-            QTest::keyClicks(QApplication::focusWidget(), more);
-        } else if (step.startsWith("print "))
-            print(more);
-        else if (step.startsWith("printer "))
-            printer::be(more == "ready" ? printer::State::Ready : printer::State::Refusing);
+        const auto all = deeds();
+        const auto deed = step.contains(' ') ? all.find(step.section(' ', 0, 0)) : all.end();
+        if (deed != all.end())
+            deed->second(step.section(' ', 1));
         else if (step == "minimise")
             viewer_->showMinimized();
-        else if (step.startsWith("type "))
-            QTest::keyClicks(QApplication::focusWidget(), more);
-        else
-            QTest::keySequence(viewer_->windowHandle(), QKeySequence(step));
+        else if (const QKeySequence keys(step); keys[0].key() != Qt::Key_unknown)
+            QTest::keySequence(viewer_->windowHandle(), keys);
+        else {
+            QStringList words{"minimise"};
+            for (const auto& each : all)
+                words += each.first;
+            throw NoSuchItem(QString("no keys and no step: %1; steps are %2").arg(step, words.join(' ')).toStdString());
+        }
         // Each step is left to take effect before the next one or state() reads the window.
         settle();
+    }
+
+    /// What is said of a step that can't be taken; empty where it has been taken.
+    QString refusalOf(const QString& step)
+    {
+        try {
+            take(step);
+        } catch (const NoSuchItem& refusal) {
+            return refusal.what();
+        }
+        return {};
     }
 
     // Item rectangles are in viewport coordinates, so the click goes to the viewport at the item's
@@ -224,7 +281,7 @@
         // Only the first hit's rectangle is grabbed. Each dot is walked in rows, with x = dot %
         // width and y = dot / width, and exact matches are united into one rectangle, which stays
         // empty if the colour never occurs.
-        const QImage hit = found.viewport()->grab(found.visualItemRect(found.item(0))).toImage();
+        const QImage hit = found.viewport()->grab(found.visualItemRect(&hitAt(1))).toImage();
         QRect place;
         for (int dot = 0; dot < hit.width() * hit.height(); ++dot)
             if (const QPoint at(dot % hit.width(), dot / hit.width()); hit.pixelColor(at) == colour)
@@ -378,7 +435,7 @@
     viewer_->open("9");
     take("seek theft");
     auto& found = part<QListWidget>("found");
-    const QString hit = found.item(0)->text();
+    const QString hit = hitAt(1).text();
     // The title is painted in the accent colour and the excerpt in the text colour, so their
     // places are found from their colours.
     const QRect title = placeOf(colours.accent), excerpt = placeOf(colours.text);
@@ -417,7 +474,7 @@
     EXPECT_GT(text().width(), part<QTreeWidget>("contents").width()) << "and the contents";
     take("seek receipts");
     const auto& found = part<QListWidget>("found");
-    EXPECT_EQ(found.visualItemRect(found.item(0)).height(), found.sizeHintForRow(0)) << "the hits overlap";
+    EXPECT_EQ(found.visualItemRect(&hitAt(1)).height(), found.sizeHintForRow(0)) << "the hits overlap";
     const double narrow = widthOfPicture();
     // At the narrow size the picture fits the viewport less four grid units.
     EXPECT_NEAR(narrow, text().viewport()->width() - 4 * forms::look::grid(1), 4);
@@ -482,6 +539,28 @@
     modal.showModal(form);
 }
 
+TEST_F(HelpViewer, RefusesStepsThatNoReaderCouldTake)
+{
+    viewer_->open("9");
+    take("seek theft");
+    state(); // tells the hits, which the next one leaves out
+    const QString before = state();
+    const int hits = part<QListWidget>("found").count();
+    const QString chapter = part<QTreeWidget>("contents").topLevelItem(0)->text(0);
+    // Each refusal has to tell what there is in place of what the step names.
+    for (const auto& [step, told] : {std::pair<QString, QString>("click bacc", "back"), {"choose Xyzzy", chapter},
+             {QString("hit %1").arg(hits + 1), QString("among %1").arg(hits)}, {"hit 0", "no hit 0"},
+             {"hit first", "no hit 0"}, {"serch theft", "seek"}, {"minimize", "minimise"},
+             {"Ctrl+Nowhere", "no keys"}}) {
+        const QString refusal = refusalOf(step);
+        EXPECT_FALSE(refusal.isEmpty()) << step.toStdString();
+        EXPECT_TRUE(refusal.contains(told)) << step.toStdString() << ": " << refusal.toStdString();
+    }
+    EXPECT_EQ(state(), before) << "a refused step has done something";
+    EXPECT_THROW(part<QTreeWidget>("found"), NoSuchItem) << "a part of another kind";
+    EXPECT_EQ(refusalOf("hit 1"), "");
+}
+
 TEST(HelpWords, HaveTheStemsAndSlipsOfTheList)
 {
     // A step "stems TEXT" lists each word's stem with its position and length. Any other step
